The Format page shows the alignment of rows only while the caret stands directly in a box of a rows template. With the caret deeper, say in a fraction or an array inside a row, or with a selection, the page leaves its alignment field as it was, although choosing an alignment there still changes the surrounding rows. The user can thus be looking at a value that belongs to other rows. When the format of the caret or selection is shown, the page should show the alignment of the innermost rows around it. Choosing an alignment must work as before.

showFormat and applyRowsAlignment disagree about which rows the caret belongs to. applyRowsAlignment starts at groups.current and climbs outwards, from a box to its template and on to the box around that, until it finds a rows template that does not have the wanted alignment yet. showFormat only looks at box->parent. If that template is not a rows template, it goes on to the array branch or to hideArraySize, and showRowsAlignment is not called. The selection branch does not call it in any case.

The consequence is a field that can be wrong without any sign of it. Suppose the caret was last in rows aligned left and now lands in the numerator of a fraction inside other rows that are centred. Nothing tells the dialog about the centred rows, so it probably still shows left. If the user picks an entry from that position, the command does reach the centred rows. The page should therefore describe the rows that the command starts with.

With values: the caret is in a numerator, the fraction stands in a box of a rows template, and the byte at that template's pos + 1 is 2. Today templateId(tpl) is the fraction's id, the last branch runs, and the dialog gets hideArraySize and no alignment. With the new code the search passes the fraction, moves to the box around it, finds the rows template and calls showRowsAlignment(1), which is centre because the dialog counts from 0. hideArraySize then follows as it does now.

I want one search for both directions rather than a second loop inside showFormat, because two loops could drift apart again. The climb moves into a helper, enclosingRows, which takes the box to start from and an alignment to pass over. applyRowsAlignment gives it the chosen alignment, and showFormat gives it -1. The template's byte is unsigned, so -1 can't equal any stored value and the innermost rows always match. I prefer -1 to 0 here, since a byte of 0 in an odd equation would otherwise be skipped, whereas today it is still shown as -1.

The command itself must not change. Take inner rows with byte 1 inside outer rows with byte 2, and a user who picks left, so that a is 1. The present loop passes over the inner rows and sets the outer ones to 1, and the helper called with 1 returns those same outer rows. If both already hold 1, the present loop runs out and answers false, and the helper answers null, which gives false as well. remeasure is still set only when a template is found, and a null groups.current still ends in false.

Showing the innermost rows also fits what the command does with nested rows. After a successful choice the innermost rows have the chosen alignment, either because they had it before and were passed over, or because they have just received it. So the field shows what the user picked even when the change went to rows further out.

The order of the dialog calls needs some care in the caret branch. Today the alignment of rows is shown before hideArraySize, and I keep that order by showing the rows first and handling the array afterwards. An array that stands inside a row now gets both calls, showRowsAlignment and then showArraySize. The dialog interface has separate values for the two alignments, rowsAlignmentValue and arrayAlignmentValue, so the calls should not get in each other's way, but that still has to be checked in the dialog itself. With the array call last, its branch ends exactly as it does now.

For a selection I start from the same box as for the caret, because applyRowsAlignment also starts from groups.current and doesn't ask about a selection. There is no need to test whether all selected positions agree, as is done for the size and the font: the alignment belongs to the template around the box and not to the single characters. The array size stays hidden for a selection. I leave that alone because it is a separate question from the rows.

Outside any rows template the field keeps its value, as it does today. Calling showRowsAlignment(-1) there would be possible, but it would blank a control that is now left untouched, and how the dialog treats -1 is not something this change should rest on. A choice made there still has no effect, since the search finds nothing.

A test should put the caret in a fraction inside centred rows and expect index 1, then do the same for an array inside rows and expect both the alignment and the array size. It should also cover nested rows with different alignments, where the inner value has to appear, and a selection inside a row. For the command, the nested case with bytes 1 and 2 pins down that picking left changes the outer rows, and that picking it once more answers false.

@@ -49,6 +49,19 @@
         else if (w.kinds[size_t(p)] == eqKind::closer && --depth == 0) return p;
     }
     return w.length();
+}
+
+// The nearest rows template around box whose alignment byte isn't passOver, or null when there is
+// none. The byte is never negative, so -1 passes over nothing and gives the innermost rows. Both
+// the command and the Format page search here, so that the page shows the rows the command starts
+// with.
+const cEqGroup* enclosingRows(const cEqWriter& w, const cEqGroup* box, int passOver) {
+    // Box, then its template, two levels at a time.
+    for (; box && box->parent; box = box->parent->parent) {
+        const cEqGroup* tpl = box->parent;
+        if (w.templateId(tpl) == rowsId && w.chars[size_t(tpl->pos + 1)] != passOver) return tpl;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -185,17 +198,12 @@
     // is refused below.
     const uint8_t a = uint8_t(dialog->rowsAlignmentValue() + 1);
     if (a < 1 || a > 5) return false;
-    // Box, then its template, two levels at a time.
-    for (cEqGroup* box = groups.current; box && box->parent; box = box->parent->parent) {
-        const cEqGroup* tpl = box->parent;
-        // Goes outwards to the nearest enclosing rows template that isn't aligned this way yet,
-        // passing over those that already are.
-        if (templateId(tpl) == rowsId && chars[size_t(tpl->pos + 1)] != a) {
-            remeasure = 1;
-            return setTemplateParameter(tpl->pos + 1, a);
-        }
-    }
-    return false;
+    // Goes outwards to the nearest enclosing rows template that isn't aligned this way yet,
+    // passing over those that already are.
+    const cEqGroup* tpl = enclosingRows(*this, groups.current, a);
+    if (!tpl) return false;
+    remeasure = 1;
+    return setTemplateParameter(tpl->pos + 1, a);
 }
 
 bool cEqWriter::applyArrayAlignment() {
@@ -396,6 +404,12 @@
     // A negative font index stands for the equation's standard font and is shown as that font's
     // face.
     auto faceOf = [&](int16_t font) { return doc->fonts.at(font < 0 ? standardFont : font).fontNumber; };
+    // The innermost rows count, however deep the box lies in them. Outside any rows the dialog
+    // keeps what it shows.
+    auto showRows = [&] {
+        const cEqGroup* rows = enclosingRows(*this, box, -1);
+        if (rows) dialog->showRowsAlignment(chars[size_t(rows->pos + 1)] - 1);
+    };
     if (!hasSelection()) {
         dialog->showShiftX(nudgeXRun.valueAt(box->pos) * zoom / 4);
         dialog->showShiftY(nudgeYRun.valueAt(box->pos) * zoom / 4);
@@ -418,10 +432,10 @@
             dialog->showBold(style & 4 ? 1 : 0);
             const cEqGroup* tpl = box->parent;
             const int id = templateId(tpl);
-            if (id == rowsId) {
-                dialog->showRowsAlignment(chars[size_t(tpl->pos + 1)] - 1);
-                dialog->hideArraySize();
-            } else if (id == arrayId || id == smallArrayId) {
+            // An array inside a row shows both: the alignment of the rows around it and its own
+            // alignment and size.
+            showRows();
+            if (id == arrayId || id == smallArrayId) {
                 dialog->showArraySize(chars[size_t(tpl->pos + 1)] - 1, chars[size_t(tpl->pos + 2)],
                                       chars[size_t(tpl->pos + 3)]);
             } else {
@@ -456,6 +470,9 @@
         // already turned into a face.
         dialog->showFont(fontRun.isUniform(s, e, font) ? faceOf(font) : -1);
         dialog->showSize(sizeRun.isUniform(s, e, size) ? percentToPoints(level, size) : 0);
+        // The alignment belongs to the template around the box and not to the selected positions,
+        // so there is nothing to compare.
+        showRows();
         dialog->hideArraySize();
     }
     dialog->showBaseSize(baseSize);
